The dark palette test accepts an exercise window that ignores the palette. If a text's ground stays light after the desktop turns dark, its pixels count as light text and the check passes. The window is also tried in one direction only, made under a light palette and then turned dark. The plot's whole picture is never compared under the two palettes, and a button picture is not followed back to light. The test should judge ground and text together, cover windows made dark or turned light, and pin down the plot and the button's return.

The exercise window check grabs a control's picture, skips every pixel within a distance of 10 from the dark palette's ground colour, and sorts the rest by grey value. A pixel with qGray above 150 counts as light and any other as other. The check then wants more than 20 light pixels and more light than other. That is sound only if the ground really is dark, and nothing in these lines verifies that it is.

Take the solution's text field, whose ground role is QPalette::Base, and suppose it stays white with black letters after the palette turns dark. A white pixel lies about 390 from (30, 30, 30), so it is not skipped, and its grey value is 255, so it counts as light. A black letter pixel lies about 52 away and counts as other. With 9000 white pixels and 1000 darker ones the present condition holds, because 9000 exceeds both 20 and 1000.

So the failure this case exists to catch, a control that keeps its light colours on a dark desktop, satisfies it. The cause is that the loop discards ground pixels without counting them. If it counted them, the same picture would show no ground pixel in the dark palette's Base colour, and the fault would be obvious.

I therefore want three counts from one picture: ground, text and other. The case then requires the ground to outnumber the text and the other pixels together, and keeps the present condition on the text. For the white field above the counts become 0 ground, 9000 text and 1000 other, and the ground condition fails. A correctly drawn control is mostly empty ground around thin letters, so it meets the condition with room to spare.

The second gap is direction. The comment above the case says that the window is made under a light palette and the desktop is then turned dark, and the three rows differ only in the control they look at and its ground role. A window made while the desktop is already dark is never tried, nor is one that has to become light again. A colour picked once under a dark palette would go unnoticed.

Each row therefore needs two palettes: the one in force when the window is made and the one in force when the control is grabbed. With these as data columns, one body covers a window turned dark, a window made dark, and a window made dark and turned light. For the three controls that gives nine rows, and the three old combinations are still among them. Separate test functions would repeat the typing of the variant number and the clicks for no benefit.

Judging a light palette needs a mirrored rule for the text. On a dark ground I keep the limit of 150 exactly as it is, so the old cases lose none of their strictness. On a light ground a text pixel is one with a grey value below 128. Which rule applies follows from the ground colour passed in, so the rows need no extra flag that could disagree with their palettes.

The limit of 128 deserves a thought, because letters may be drawn with softened edges. On a ground of 239 with black text, a pixel that the letter covers by half comes out near 120 and counts as text. On the dark Window ground of 45 with text of 230, a pixel covered by half comes out near 138 and does not pass 150. The light rule is thus slightly more lenient than the dark one, which leaves room for differences in how dark and light letters are blended.

These cases need a palette that is certainly light. The palette saved from the application depends on the desktop where the test runs, and on a dark desktop it would make a row called light meaningless. I prefer to build a light one from two greys of 239, as the dark palette is also built from fixed colours. QPalette then derives black text and a white Base by itself, because the window colour is light.

The opening comment also says that the plot keeps its own colours like everything else on its picture. The checks already there probably look at the labels only, so an axis or an arrow that took a palette colour could slip through. Comparing the whole picture of the worked example under the light and the dark palette settles it in one equality. The pictures' colours are fixed in the core and chosen against cream, so the two pictures should be identical pixel for pixel.

There is a second way for a plot to meet a new palette. ImageCanvas keeps its operations and draws them again when its device pixel ratio changes, and that can happen long after the desktop has turned dark. I take the canvas drawn under the light palette, set its ratio to 2 and back to 1 under the dark one, and expect the first picture again. Going through 2 matters, since setting the ratio it already has might not cause any redrawing.

The comparison relies on the text font being the same in both pictures. The canvas takes the application's font, which the test does not touch, and nothing on the picture is smoothed. I see no reason for a pixel to differ, except a colour that leaks in from the palette, and that is exactly what should fail.

The button case currently takes an icon's picture under the starting palette, then under the dark one, and asks that the two differ and that the dark one stands out from (53, 53, 53). An icon that redraws once and then keeps its dark picture would pass. Restoring the saved palette and requiring the first picture again closes that. Here the saved palette is the right one to use, because the first picture is made under it and no absolute lightness is judged.

The failure message should carry all three counts, since ground, text and other together tell whether the ground, the letters or both are wrong. I keep the ground and the text as two separate checks, so that the failing line already names the side at fault. The opening comment has to change as well, because "light on dark" no longer describes everything the exercise cases establish. No program code is involved, and each new expectation follows from what the comments and headers already promise.

@@ -1,7 +1,8 @@
 // Under a dark desktop palette the plot keeps its own colours, its labels dark on the cream
 // picture like everything else on it, while the pictures of the "Выход" and "Теория" buttons
 // take the palette's colours and stand out from the buttons under a light palette and a dark one.
-// The exercise window's texts take the palette's colours too: light on dark.
+// The exercise window's texts and their grounds take the palette's colours too, whichever palette
+// the window is made under and whichever the desktop turns to while it is open.
 
 #include <QApplication>
 #include <QIcon>
@@ -34,8 +35,40 @@
     return palette;
 }
 
+// Black text on light grey, whatever the colours of the desktop the test runs on.
+QPalette lightPalette() {
+    return QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
+}
+
 double distance(QColor a, QColor b) {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The pixels of a control's picture: its ground, its text (light on a dark ground, dark on a
+// light one) and the others, such as the soft edges of the letters.
+struct PixelCounts {
+    int ground = 0;
+    int text = 0;
+    int other = 0;
+};
+
+PixelCounts countPixels(const QImage& picture, QColor ground) {
+    const bool onDark = qGray(ground.rgb()) < 128;
+    PixelCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const int grey = qGray(pixel.rgb());
+            if (distance(pixel, ground) < 10) {
+                ++counts.ground;
+            } else if (onDark ? grey > 150 : grey < 128) {
+                ++counts.text;
+            } else {
+                ++counts.other;
+            }
+        }
+    }
+    return counts;
 }
 
 // How far, on average, the picture's drawn pixels lie from the button's colour.
@@ -101,6 +134,22 @@
         }
     }
 
+    // The whole picture, pixel for pixel: made under a dark palette, or drawn again after the
+    // desktop turned dark, it is the picture made under a light one.
+    void plotPictureIsTheSameUnderEitherPalette() {
+        QApplication::setPalette(lightPalette());
+        vectors::ui::ImageCanvas madeLight;
+        vectors::test::drawWorkedExample(madeLight);
+        const QImage expected = madeLight.image();
+        QApplication::setPalette(darkPalette());
+        vectors::ui::ImageCanvas madeDark;
+        vectors::test::drawWorkedExample(madeDark);
+        QVERIFY(madeDark.image() == expected);
+        madeLight.setDevicePixelRatio(2); // to another screen and back
+        madeLight.setDevicePixelRatio(1);
+        QVERIFY(madeLight.image() == expected);
+    }
+
     void buttonPicturesStandOut_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QPalette>("palette");
@@ -121,15 +170,36 @@
     void exerciseTextsFollowThePalette_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPalette::ColorRole>("ground");
-        QTest::newRow("task") << "TaskLabel" << QPalette::Window;
-        QTest::newRow("solution") << "SolutionMemo" << QPalette::Base;
-        QTest::newRow("verdict") << "VerdictLabel" << QPalette::Window;
-    }
-    // The window made under a light palette, the desktop then turned dark: each text is drawn
-    // in the dark palette's light colour on its dark ground.
+        QTest::addColumn<QPalette>("made");
+        QTest::addColumn<QPalette>("turned");
+        const struct {
+            const char* name;
+            const char* control;
+            QPalette::ColorRole ground;
+        } texts[] = {
+            {"task", "TaskLabel", QPalette::Window},
+            {"solution", "SolutionMemo", QPalette::Base},
+            {"verdict", "VerdictLabel", QPalette::Window},
+        };
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
+        for (const auto& text : texts) {
+            QTest::addRow("%s, turned dark", text.name)
+                << text.control << text.ground << light << dark;
+            QTest::addRow("%s, made dark", text.name)
+                << text.control << text.ground << dark << dark;
+            QTest::addRow("%s, turned light", text.name)
+                << text.control << text.ground << dark << light;
+        }
+    }
+    // The window made under one palette, the desktop then turned to another (or left as it was):
+    // each text is drawn in the text colour of the palette in force, on that palette's ground.
     void exerciseTextsFollowThePalette() {
         QFETCH(QString, control);
         QFETCH(QPalette::ColorRole, ground);
+        QFETCH(QPalette, made);
+        QFETCH(QPalette, turned);
+        QApplication::setPalette(made);
         vectors::ui::TForm5 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -138,7 +208,7 @@
         form.findChild<QPushButton*>("StartButton")->click();
         form.findChild<QLineEdit*>("AnswerEdit1")->setText("100");
         form.findChild<QPushButton*>("CheckButton")->click(); // a verdict and a solution
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(turned);
         QWidget* shown = form.findChild<QWidget*>(control);
         QVERIFY(shown != nullptr);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(shown)) {
@@ -147,21 +217,13 @@
         } else {
             QVERIFY(!qobject_cast<QLabel*>(shown)->text().isEmpty());
         }
-        const QImage picture = shown->grab().toImage();
-        const QColor back = darkPalette().color(ground);
-        int light = 0;
-        int other = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (distance(pixel, back) < 10) {
-                    continue;
-                }
-                (qGray(pixel.rgb()) > 150 ? light : other) += 1;
-            }
-        }
-        QVERIFY2(light > 20 && light > other,
-                 qPrintable(QStringLiteral("%1 light, %2 other").arg(light).arg(other)));
+        const PixelCounts counts = countPixels(shown->grab().toImage(), turned.color(ground));
+        const QString found = QStringLiteral("%1 ground, %2 text, %3 other")
+                                  .arg(counts.ground)
+                                  .arg(counts.text)
+                                  .arg(counts.other);
+        QVERIFY2(counts.ground > counts.text + counts.other, qPrintable(found));
+        QVERIFY2(counts.text > 20 && counts.text > counts.other, qPrintable(found));
     }
 
     // A picture drawn once is drawn again in the new colours when the desktop's palette changes.
@@ -172,6 +234,9 @@
         const QImage underDark = pictureOf(icon);
         QVERIFY(underDark != underLight);
         QVERIFY(contrastWith(underDark, QColor(53, 53, 53)) > 100);
+        // And once more when the palette changes back.
+        QApplication::setPalette(original);
+        QVERIFY(pictureOf(icon) == underLight);
     }
 };
 
